Right-clicking the batch log only offers Qt's standard text entries, so saving, clearing or copying the whole log means going up to the menu bar. Offer those three log commands in the log's right-click menu too, below the standard entries, behaving exactly as they do from the menu bar.

The setup of logPane ends with its palette, after which the pane goes into the column layout. Nothing around there sets a context menu policy, so a right click probably gets the default of QPlainTextEdit. For a pane that is only read, that default is Copy and Select All. The window already has onSave, onClearAll and onCopyAll for the log as a whole, and the log is where a user would look for them.

The simplest alternative is Qt::ActionsContextMenu with the three actions added to the pane, but that policy replaces the standard menu, and copying a selection with the mouse would be lost. I therefore use Qt::CustomContextMenu, start from createStandardContextMenu(), and append a separator followed by saveAct, clearAllAct and copyAllAct. Reusing the window's own QAction objects means that their slots and enabled state are shared, so an empty log or a running batch needs no second set of rules. The actions have to exist before the menu opens. They are looked up only at the click, and the constructor probably creates them before the log pane anyway.

Two details need care. A scroll area reports the click in viewport coordinates, so the mapping to the screen has to go through logPane->viewport(). With the viewport's corner at (500, 300), a click at (40, 25) opens the menu at (540, 325). The other detail is lifetime: createStandardContextMenu() returns a new menu each time, so WA_DeleteOnClose disposes of it. I open it with popup() instead of exec(), because a batch keeps processing events while it runs and a nested event loop on top of that is best avoided.

Today a right click gives the standard entries alone. Afterwards it gives the same entries, a separator and the three commands. A test should emit customContextMenuRequested on the pane, check that the popup ends with those three actions in that order, and check that triggering clearAllAct from it empties the log.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -143,6 +144,18 @@
     paper.setColor(QPalette::Base, QColor(255, 255, 223));
     paper.setColor(QPalette::Text, Qt::black);
     logPane->setPalette(paper);
+    // A right click offers the commands for the whole log below the pane's standard entries. The
+    // actions are the menu bar's own, so they behave the same from either place.
+    logPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logPane, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        QMenu* logMenu = logPane->createStandardContextMenu();
+        logMenu->setAttribute(Qt::WA_DeleteOnClose);
+        logMenu->addSeparator();
+        logMenu->addActions({saveAct, clearAllAct, copyAllAct});
+        // A scroll area reports the position in its viewport's coordinates. popup, unlike exec,
+        // starts no nested event loop, which a running batch would have to wait for.
+        logMenu->popup(logPane->viewport()->mapToGlobal(where));
+    });
     // Stretch 1 gives the log pane all the height left after the rule and the bar.
     column->addWidget(logPane, 1);
 
